The tests for exceptions and string helpers mostly use ordinary inputs, so mistakes at the boundaries could slip through. Creating an exception by class reference is tried only with error code 0, assertion text goes unchecked in builds without assertions, and the clipping, search and conversion helpers miss several limits. Please cover nonzero and negative error codes, percent signs in messages, exact starts and ends in Copy and Pos, characters outside the basic plane, empty conversions, and the process code page in both directions. Runtime behaviour must not change, and existing checks stay.

The class reference test calls C->CreateException("cannot", 0). Zero is the one error code that cannot show whether the argument is used: a factory that drops the code and a factory that passes it on both leave a zero behind. The runtime has both kinds of class. CreateException passes the code to a class whose constructor takes a message and an int32_t, and ignores it for the rest. EOleSysError belongs to the first kind and EFOpenError to the second, so I want one instance of each built with a code other than zero.

For EFOpenError I pass "100%s" with code 5 and expect the class to be C and the message to be "100%s". This also pins that a lone message is not treated as a format string, which matters because Exception has a second constructor that does format. For EOleSysError I pass -2, because failure results of COM calls are negative and a lost sign would be a real bug. ErrorCode is a member of EOleSysError and not of Exception, so I call Raise on the base pointer and read the code in a handler for the real class. That avoids a cast and follows the way the test already works.

The same test checks that EFOpenError inherits from EStreamError, but nothing beside that check asks for a false answer. An InheritsFrom that always returned true would satisfy it. Two negative checks close this: EStreamError does not inherit from EFOpenError, and EFOpenError does not inherit from EFCreateError, which shares its parent. They belong next to the positive check because they describe the same relation.

The assertion test skips itself when KxAssertionsEnabled is false, which is right for KxAssert, since that function then does nothing. However, the text is produced by KxAssertFailed, which the runtime declares whether or not assertions are compiled in. A build without assertions therefore checks none of the formatting in that test. I prefer a separate test that calls KxAssertFailed directly to loosening the skip, because the existing test needs KxAssert itself to throw.

The inputs of that assertion test are chosen to be awkward. KxAssertFailed takes string views, so I pass views that stop before their literals end: the first 10 characters of "100%s done, more" and the first 6 of "uKxFoo.cpp". Code that read up to the terminating zero would put "more" or ".cpp" into the message. With line 0, the expected message is "100%s done (uKxFoo, line 0)", and FileName and LineNumber must return "uKxFoo" and 0. The "%s" has to come through as plain text, because the message is an argument to the format and not the format itself.

For Copy, the present checks include a start of 5 with a count of 100 on "abcdef", which gives "ef", and a start of 4 on "abc", which gives an empty result. The start just inside the end is missing, so an off-by-one that rejected the last character would pass the second of those checks. Copy of "abc" from 3 with count 1 must give "c". A count of 0 and an empty source must both give empty text. A count of INT32_MAX from position 3 of "abcdef" must give "cdef", which is the usual way to ask for the rest of a string.

For Pos, the search for "cd" in "abcdcd" from 4 gives 5, but that does not show whether the start is inclusive. Starting at 5 must still give 5, while starting at 6 must give 0, as must starting at 7, which is past the end. The only zero result checked beside these lines comes from an empty pattern, so I also add a pattern longer than the text and a search in empty text.

The UnicodeString Copy check uses accented letters, each of which is a single UTF-16 unit, so it cannot tell units from characters. A separate test uses U+1F600 followed by "ab". That text has four units, so "a" is at position 3 and a start of 5 is past the end. The same text shows clipping at both ends for the 16-bit overload.

The conversion checks near the code page 1252 lines use the euro sign and an accented letter, both inside the basic plane. I add U+1F600 in both directions, as four UTF-8 bytes and two UTF-16 units, and empty input for the four conversion functions. While the process code page is set to 1252, only AnsiToUnicode is tried with its default. An explicit 0 is documented to mean the same page, so I check that too, along with UnicodeToAnsi without a page. These checks sit before the saved page is restored and do not return early, so the restore still runs.

I leave out negative starts and counts, malformed UTF-8 and characters that a code page lacks. The declarations do not settle those results, and a test should not turn a guess into a contract. The runtime itself needs no change, since every new expectation follows from its declared behaviour or from rules that the present checks already state.

@@ -16,6 +16,22 @@
   EXPECT_TRUE(C->InheritsFrom(EStreamError::ClassInfo()));
   std::unique_ptr<Exception> E(C->CreateException("cannot", 0));
   EXPECT_EQ(E->ClassType(), C);
+  // An ancestor does not inherit from its descendant, nor a class from its sibling.
+  EXPECT_FALSE(EStreamError::ClassInfo()->InheritsFrom(C));
+  EXPECT_FALSE(C->InheritsFrom(EFCreateError::ClassInfo()));
+  // EFOpenError takes no error code, so a nonzero one is ignored; "%s" in the message is text.
+  std::unique_ptr<Exception> Plain(C->CreateException("100%s", 5));
+  EXPECT_EQ(Plain->ClassType(), C);
+  EXPECT_EQ(Plain->Message(), "100%s");
+  // EOleSysError takes the code, and a negative one keeps its sign.
+  std::unique_ptr<Exception> Ole(EOleSysError::ClassInfo()->CreateException("failed", -2));
+  try {
+    Ole->Raise();
+    FAIL() << "no exception";
+  } catch (const EOleSysError& Caught) {
+    EXPECT_EQ(Caught.Message(), "failed");
+    EXPECT_EQ(Caught.ErrorCode, -2);
+  }
   try {
     // Thrown through a base reference, caught as the real class.
     const Exception& Base = *E;
@@ -49,6 +65,21 @@
   }
 }
 
+TEST(Exceptions, AssertionTextIsTakenVerbatimAndByLength) {
+  // KxAssertFailed is there even when KxAssert is compiled out, so this test is not skipped. The
+  // views stop short of the ends of their literals, and "%s" in a message is plain text.
+  std::string_view Msg = std::string_view("100%s done, more").substr(0, 10);
+  std::string_view Unit = std::string_view("uKxFoo.cpp").substr(0, 6);
+  try {
+    KxAssertFailed(Msg, Unit, 0);
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& E) {
+    EXPECT_EQ(E.Message(), "100%s done (uKxFoo, line 0)");
+    EXPECT_EQ(E.FileName(), "uKxFoo");
+    EXPECT_EQ(E.LineNumber(), 0);
+  }
+}
+
 TEST(Exceptions, AssertionsNameTheUnitAndLine) {
   // KxAssert throws only when assertions are compiled in, so the test is skipped otherwise.
   if (!KxAssertionsEnabled) GTEST_SKIP() << "assertions compiled out";
@@ -72,6 +103,11 @@
   EXPECT_EQ(Copy(AnsiString("abcdef"), 0, 2), "ab");
   EXPECT_EQ(Copy(AnsiString("abcdef"), 5, 100), "ef");
   EXPECT_EQ(Copy(AnsiString("abc"), 4, 1), "");
+  EXPECT_EQ(Copy(AnsiString("abc"), 3, 1), "c");
+  EXPECT_EQ(Copy(AnsiString("abc"), 2, 0), "");
+  EXPECT_EQ(Copy(AnsiString(), 1, 5), "");
+  // The largest 32-bit count asks for the rest of the text.
+  EXPECT_EQ(Copy(AnsiString("abcdef"), 3, INT32_MAX), "cdef");
   // UnicodeString copies whole UTF-16 units, so the accented characters survive.
   EXPECT_EQ(Copy(UnicodeString(u"\u00e9t\u00e9"), 2, 2), u"t\u00e9");
   // Pos returns the 1-based index of the match or 0 if there is none, and the optional third
@@ -79,6 +115,22 @@
   EXPECT_EQ(Pos(AnsiString("cd"), AnsiString("abcdcd")), 3);
   EXPECT_EQ(Pos(AnsiString("cd"), AnsiString("abcdcd"), 4), 5);
   EXPECT_EQ(Pos(AnsiString(""), AnsiString("abc")), 0);
+  // The start is inclusive, and a pattern that does not occur from there on gives 0.
+  EXPECT_EQ(Pos(AnsiString("cd"), AnsiString("abcdcd"), 5), 5);
+  EXPECT_EQ(Pos(AnsiString("cd"), AnsiString("abcdcd"), 6), 0);
+  EXPECT_EQ(Pos(AnsiString("cd"), AnsiString("abcdcd"), 7), 0);
+  EXPECT_EQ(Pos(AnsiString("abcd"), AnsiString("abc")), 0);
+  EXPECT_EQ(Pos(AnsiString("a"), AnsiString()), 0);
+}
+
+TEST(Strings, UnicodeCopyAndPosCountUtf16Units) {
+  // U+1F600 takes two UTF-16 units, so the text has four and "a" is the third.
+  UnicodeString Text = u"\U0001F600ab";
+  EXPECT_EQ(Pos(UnicodeString(u"a"), Text), 3);
+  EXPECT_EQ(Pos(UnicodeString(u"a"), Text, 4), 0);
+  EXPECT_EQ(Copy(Text, 0, 2), u"\U0001F600");
+  EXPECT_EQ(Copy(Text, 3, 100), u"ab");
+  EXPECT_EQ(Copy(Text, 5, 1), u"");
 }
 
 TEST(Strings, ConversionsGoThroughTheGivenCodePage) {
@@ -87,10 +139,21 @@
   // 0x80 in code page 1252 is the euro sign.
   EXPECT_EQ(AnsiToUnicode("\x80", 1252), u"\u20ac");
   EXPECT_EQ(UnicodeToAnsi(u"\u00e9", 1252), "\xE9");
+  // Outside the basic plane a character is four UTF-8 bytes and two UTF-16 units.
+  EXPECT_EQ(UTF8Decode("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(UTF8Encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Empty text stays empty.
+  EXPECT_EQ(UTF8Decode(""), u"");
+  EXPECT_EQ(UTF8Encode(u""), "");
+  EXPECT_EQ(AnsiToUnicode("", 1252), u"");
+  EXPECT_EQ(UnicodeToAnsi(u"", 1252), "");
   // The system code page is process-wide state, so the saved value is restored afterwards.
   uint32_t Saved = KxSystemCodePage();
   KxSetSystemCodePage(1252);
   EXPECT_EQ(KxSystemCodePage(), 1252u);
   EXPECT_EQ(AnsiToUnicode("\xE9"), u"\u00e9");
+  // An explicit 0 means the process code page too, and the other direction uses it as well.
+  EXPECT_EQ(AnsiToUnicode("\xE9", 0), u"\u00e9");
+  EXPECT_EQ(UnicodeToAnsi(u"\u00e9"), "\xE9");
   KxSetSystemCodePage(Saved);
 }
